On the Class Wise and Class Wise Ranking nodes the student box lists exam templates, yet F12 in it, or typing while it is empty, still opens the student pick list. A picked student then lands among the templates, and his id can reach the report as the exam template. The pick list and a picked student should only concern this box while the student wise report is chosen. What each box holds for a report should also be stated in one place that the tree, the boxes and Show share. Captions, lists, messages and report arguments stay as they are.

The window has three boxes and three reports, and the boxes change meaning with the chosen node. For the two class wise reports, `cboStudent` is filled from `ExamTemplateList` under the label "ExamTemplate:". For the student wise report, it is filled from `ExamStudentList` under "Student [F12]:", and the templates go into `cboDivision`. That reuse is workable as long as every piece of code that touches `cboStudent` knows which meaning is in force.

Two pieces do not. `studentBoxKey` decides on the key and on the box's count alone: F12 opens the pick list, and so does any key with text while the box is empty. `takePickedStudent` looks only at whether the shared record is empty. Neither asks which report is chosen, so both treat a box of exam templates as a box of students.

Take the Class Wise Ranking node with two templates listed, and suppose the user presses F12 in the template box and picks the student with id 57. When the focus returns, the student's entry is chosen, or made if the box does not have it. The box now shows a student's name under "ExamTemplate:". Show finds an entry chosen, so `missing` raises no message, and `ClassWiseRanking` receives 57 from `chosenId(cboStudent)` as its exam template. The user gets a report for the wrong template or for none, and nothing says why.

The case with no templates at all is just as misleading. The box is then empty, so typing a letter in it satisfies the count test and opens a list of students, although the user is looking for an exam template. With the report taken into account, the same key press is declined by `studentBoxKey` and goes on its normal way.

The smallest remedy is a comparison with `NodeStudentWise` in both functions. I do not want to stop there, because it would be one more place that has to know what a box means. That knowledge is already written twice: `trvMain_NodeClick` decides what goes into each box, and `runReport` decides separately what comes out of it, with its own test for the class wise keys and its own choice of box for the template id. The file's opening comment even warns that the two must agree. The fault in the pick list code is what happens when a further reader is not told.

So I describe each report once, in a table called `ReportNodes`. An entry has the node key, the caption, the use made of each of the three boxes, whether Show moves the focus to a box without a choice, and the call that draws the report. The use of a box says what it holds, its label, the message for a missing choice and whether "<All>" is offered. A box that holds nothing is hidden and is not read.

With that in place, `loadReport` builds the child nodes from the table, and its local array of keys and captions goes away. The order must remain Class Wise Mark List, Student Wise Mark List, Class Wise Ranking, so the table is written in that order. The key "Class Wise" still differs from its caption, since the two are separate fields.

`trvMain_NodeClick` keeps its opening lines and then looks the key up. It shows the boxes in use first and then labels and fills them in the order course, student, division, which is the order of the present branches. A failing query therefore leaves the same boxes done as it does today. The heading node has no entry in the table, so it still only gets the default captions, and the boxes on show stay as they were.

On the reading side, a function `take` replaces `chosenId`, `chosenText` and `missing`. It finds the chosen index once, gives the message if there is none, and otherwise stores the id, and for a class or a student also the name, in the field that matches what the box holds. This also removes the awkward property that `chosenId` returns 0 both for "<All>" and for no choice, which forces its callers to run `missing` first. With `take`, an id of 0 can only come from an entry that was really chosen.

For the container of the choices I use `ExamReportCriteria`, which the report display's header already brings in and which has all the fields needed: the period, the class with its name, the template, and the student with his name. A struct of my own would repeat it. The public methods of the display keep their separate arguments, so each table entry has a small captureless lambda that passes the fields on in the order the method expects.

An ordinary run shows that nothing else moves. On the student wise node with "<All>" chosen in the class box, the template with id 4 in `cboDivision` and student 57 in `cboStudent`, the present lines pass class 0 with the text "<All>", then 4, then 57 and his name. The new lines collect the same values through the three uses and pass them in the same order. On the ranking node the template still comes from `cboStudent`, because that is what the entry's `student` use says it holds.

The messages need care. The class wise reports say "Please select a class." and leave the focus alone, while the student wise report says "Please select a course." and moves it. I keep both texts and the difference in focus, because this work is not about the wording. The three calls to `take` are joined with `||` and run in the box order, so the user still gets one message at a time, and all of them still come before the display is fetched.

The pick list code then asks the table through `listsStudents`, given the key of the current node. When the answer is no, `takePickedStudent` returns before it touches the shared record. I considered clearing the record there, but a pick the user has made should not vanish because the focus passed through a template box, for instance after he changed the node while the pick list was open. It stays until a box that wants a student takes it. The heading node also answers no, so F12 does nothing there even if students are still listed from before; Show draws no report for that node anyway.

Tests should pin down the faulty case first: on each class wise node, with a student waiting in the shared record, giving `cboStudent` the focus must leave its entries, its chosen template and the record unchanged. On the student wise node the same steps must still choose him and empty the record. F12 deserves a check on both kinds of node, and so does typing into an empty template box. Beyond that, a check per report of the labels, the entries, the first message for a missing choice and the arguments reaching the display would guard the table itself, since a wrong `holds` value there would now affect filling and reading alike.

@@ -3,9 +3,9 @@
  * sends the choices to the shared report display. loadReport builds the tree and sets the period;
  * a change of node reaches trvMain_NodeClick, which shows, relabels and refills the boxes; Show
  * reaches runReport, which checks the same boxes and calls the display. The boxes change meaning
- * with the node, so trvMain_NodeClick and runReport must agree on what each one holds. A student
- * may also come from the pick list, through a shared record read when the student box gets the
- * focus.
+ * with the node; what each one holds for a report stands once, in ReportNodes, which the tree, the
+ * boxes and Show all read. While the student box lists students, one may also come from the pick
+ * list, through a shared record read when the box gets the focus.
  */
 #include "frmExamReports.h"
 
@@ -46,12 +46,105 @@
 const QString Caption = QStringLiteral("ExamReports");
 const QString RightsKey = QStringLiteral("Exam Reports");
 const QString RootKey = QStringLiteral("ExamReport");
-// The node keys are stored in the tree items and compared in trvMain_NodeClick and runReport. The
-// captions on screen are separate texts, so a caption can change without touching the branches.
-const QString NodeClassWise = QStringLiteral("Class Wise");
-const QString NodeStudentWise = QStringLiteral("Student Wise Mark List");
-const QString NodeRanking = QStringLiteral("Class Wise Ranking");
 const QString All = QStringLiteral("<All>");
+
+// What a box lists for a report, and so what the entry chosen in it stands for.
+enum class Holds { Nothing, Classes, Templates, Students };
+
+// One box as one report uses it. A box that holds nothing is hidden and not read.
+struct BoxUse
+{
+    Holds holds = Holds::Nothing;
+    const char *label = "";
+    // What Show says when no entry of the box is chosen.
+    const char *missingText = "";
+    // "<All>" is offered above the entries.
+    bool withAll = false;
+
+    bool used() const { return holds != Holds::Nothing; }
+};
+
+// One report of the tree. The uses are named after the boxes (cboCourse, cboStudent, cboDivision)
+// and not after what they hold.
+struct ReportNode
+{
+    // Stored in the tree item and looked up by reportOf. The caption on screen is a separate text,
+    // so it can change without touching the key.
+    QString key;
+    const char *caption = "";
+    BoxUse course;
+    BoxUse student;
+    BoxUse division;
+    // Show gives the focus to the box that lacks a choice.
+    bool focusMissing = false;
+    void (*draw)(frmReportDisplay &display, const ExamReportCriteria &chosen) = nullptr;
+};
+
+// The reports in the order of the tree. The class wise ones list the exam templates in cboStudent
+// and leave cboDivision hidden.
+const ReportNode ReportNodes[] = {
+    {.key = QStringLiteral("Class Wise"),
+     .caption = "Class Wise Mark List",
+     .course = {.holds = Holds::Classes, .label = "Class:", .missingText = "Please select a class."},
+     .student = {.holds = Holds::Templates,
+                 .label = "ExamTemplate:",
+                 .missingText = "Please select a exam template."},
+     .draw =
+         [](frmReportDisplay &display, const ExamReportCriteria &chosen) {
+             display.ClassWiseMarkList(chosen.from, chosen.to, chosen.classId, chosen.className,
+                                       chosen.examTemplateId);
+         }},
+    // "<All>" is offered for the class, but the first class stays chosen, so a report over all
+    // classes has to be asked for. The students get no "<All>": this report is drawn for one
+    // student.
+    {.key = QStringLiteral("Student Wise Mark List"),
+     .caption = "Student Wise Mark List",
+     .course = {.holds = Holds::Classes,
+                .label = "Class:",
+                .missingText = "Please select a course.",
+                .withAll = true},
+     .student = {.holds = Holds::Students,
+                 .label = "Student [F12]:",
+                 .missingText = "Please select a student."},
+     .division = {.holds = Holds::Templates,
+                  .label = "Exam Template:",
+                  .missingText = "Please select a exam template.",
+                  .withAll = true},
+     .focusMissing = true,
+     .draw =
+         [](frmReportDisplay &display, const ExamReportCriteria &chosen) {
+             display.StudentWiseMarkList(chosen.from, chosen.to, chosen.classId, chosen.className,
+                                         chosen.examTemplateId, chosen.studentId, chosen.studentName);
+         }},
+    {.key = QStringLiteral("Class Wise Ranking"),
+     .caption = "Class Wise Ranking",
+     .course = {.holds = Holds::Classes, .label = "Class:", .missingText = "Please select a class."},
+     .student = {.holds = Holds::Templates,
+                 .label = "ExamTemplate:",
+                 .missingText = "Please select a exam template."},
+     .draw =
+         [](frmReportDisplay &display, const ExamReportCriteria &chosen) {
+             display.ClassWiseRanking(chosen.from, chosen.to, chosen.classId, chosen.className,
+                                      chosen.examTemplateId);
+         }},
+};
+
+// The report of a node key; nullptr for the root node and for no node.
+const ReportNode *reportOf(const QString &key)
+{
+    for (const ReportNode &report : ReportNodes) {
+        if (report.key == key)
+            return &report;
+    }
+    return nullptr;
+}
+
+// Whether cboStudent lists students, and not exam templates, for the node.
+bool listsStudents(const QString &key)
+{
+    const ReportNode *report = reportOf(key);
+    return report && report->student.holds == Holds::Students;
+}
 
 // The box's entries, the first chosen; with withAll, "<All>" (id 0) then goes in front,
 // leaving the first entry chosen.
@@ -68,6 +161,30 @@
         combo->insertItem(0, All, qint64(0));
 }
 
+QList<shell::PickEntry> entriesOf(Holds holds, db::Connection &company)
+{
+    switch (holds) {
+    case Holds::Nothing:
+        break;
+    case Holds::Classes:
+        return ExamClassList(company);
+    case Holds::Templates:
+        return ExamTemplateList(company);
+    case Holds::Students:
+        return ExamStudentList(company);
+    }
+    return {};
+}
+
+// Labels and fills a box for its use; a box the report does not use is left alone.
+void prepareBox(QLabel *label, QComboBox *combo, const BoxUse &use, db::Connection &company)
+{
+    if (!use.used())
+        return;
+    label->setText(QString::fromLatin1(use.label));
+    fill(combo, entriesOf(use.holds, company), use.withAll);
+}
+
 // The entry chosen in a box: -1 when nothing is, or when the text typed is none of its
 // entries (the index then still names the entry chosen before).
 int chosenIndex(const QComboBox *combo)
@@ -82,30 +199,38 @@
     return index;
 }
 
-// Gives 0 both for "<All>" and when nothing is chosen. The two can be told apart only with
-// missing(), so runReport calls that first for the boxes it reads.
-qint64 chosenId(const QComboBox *combo)
-{
+// Takes the entry chosen in a box into the criteria its use stands for; a box the report does not
+// use is passed over. False when the box has no entry of its own chosen: said, and with moveFocus
+// the box given the focus where the user can reach it.
+bool take(QComboBox *combo, const BoxUse &use, bool moveFocus, ExamReportCriteria &chosen)
+{
+    if (!use.used())
+        return true;
     const int index = chosenIndex(combo);
-    return index < 0 ? 0 : combo->itemData(index).toLongLong();
-}
-
-// Reads the same index as chosenId, so the id and the name passed to a report come from one entry.
-QString chosenText(const QComboBox *combo)
-{
-    const int index = chosenIndex(combo);
-    return index < 0 ? QString() : combo->itemText(index);
-}
-
-// A box Show reads without an entry of its own chosen: said, and the box given the focus where
-// the user can reach it.
-bool missing(QComboBox *combo, const QString &message, bool moveFocus)
-{
-    if (chosenIndex(combo) >= 0)
+    if (index < 0) {
+        ui::MsgBox(QString::fromLatin1(use.missingText), ui::MsgExclamation);
+        if (moveFocus && combo->isEnabled() && combo->isVisible())
+            combo->setFocus();
         return false;
-    ui::MsgBox(message, ui::MsgExclamation);
-    if (moveFocus && combo->isEnabled() && combo->isVisible())
-        combo->setFocus();
+    }
+    // The id is 0 for "<All>" only, as a box without a choice has ended above.
+    const qint64 id = combo->itemData(index).toLongLong();
+    const QString text = combo->itemText(index);
+    switch (use.holds) {
+    case Holds::Nothing:
+        break;
+    case Holds::Classes:
+        chosen.classId = id;
+        chosen.className = text;
+        break;
+    case Holds::Templates:
+        chosen.examTemplateId = id;
+        break;
+    case Holds::Students:
+        chosen.studentId = id;
+        chosen.studentName = text;
+        break;
+    }
     return true;
 }
 
@@ -223,18 +348,10 @@
     trvMain->clear();
     auto *root = new QTreeWidgetItem(trvMain, {RootKey});
     root->setData(0, Qt::UserRole, RootKey);
-    // The keys are references to the constants at the top, which outlive this table. Key and
-    // caption may differ: "Class Wise" is shown as "Class Wise Mark List".
-    const struct
-    {
-        const QString &key;
-        const char *text;
-    } nodes[] = {{NodeClassWise, "Class Wise Mark List"},
-                 {NodeStudentWise, "Student Wise Mark List"},
-                 {NodeRanking, "Class Wise Ranking"}};
-    for (const auto &spec : nodes) {
-        auto *node = new QTreeWidgetItem(root, {QString::fromLatin1(spec.text)});
-        node->setData(0, Qt::UserRole, spec.key);
+    // Key and caption may differ: "Class Wise" is shown as "Class Wise Mark List".
+    for (const ReportNode &report : ReportNodes) {
+        auto *node = new QTreeWidgetItem(root, {QString::fromLatin1(report.caption)});
+        node->setData(0, Qt::UserRole, report.key);
     }
     trvMain->expandAll();
 }
@@ -266,27 +383,14 @@
 
     const QString key = node->data(0, Qt::UserRole).toString();
     db::Connection &company = shell::CompanyConnection();
-    // Both class wise nodes put the classes in cboCourse and the exam templates in cboStudent,
-    // while cboDivision stays hidden. runReport therefore takes the template id from cboStudent
-    // for them.
-    if (key == NodeClassWise || key == NodeRanking) {
-        showCriteria(true, true, false);
-        lblCourse->setText(QStringLiteral("Class:"));
-        fill(cboCourse, ExamClassList(company), false);
-        lblAdmissionNo->setText(QStringLiteral("ExamTemplate:"));
-        fill(cboStudent, ExamTemplateList(company), false);
-    } else if (key == NodeStudentWise) {
-        showCriteria(true, true, true);
-        lblCourse->setText(QStringLiteral("Class:"));
-        // "<All>" is offered, but the first class stays chosen, so a report over all classes has
-        // to be asked for.
-        fill(cboCourse, ExamClassList(company), true);
-        lblAdmissionNo->setText(QStringLiteral("Student [F12]:"));
-        // The students get no "<All>": this report is drawn for one student.
-        fill(cboStudent, ExamStudentList(company), false);
-        lblDivision->setText(QStringLiteral("Exam Template:"));
-        fill(cboDivision, ExamTemplateList(company), true);
-    }
+    // The root node is no report: the boxes stay as they are.
+    const ReportNode *report = reportOf(key);
+    if (!report)
+        return;
+    showCriteria(report->course.used(), report->student.used(), report->division.used());
+    prepareBox(lblCourse, cboCourse, report->course, company);
+    prepareBox(lblAdmissionNo, cboStudent, report->student, company);
+    prepareBox(lblDivision, cboDivision, report->division, company);
 }
 
 void frmExamReports::cmdShow_Click()
@@ -299,20 +403,18 @@
 // box that fails.
 void frmExamReports::runReport(const QString &key)
 {
-    const bool classWise = key == NodeClassWise || key == NodeRanking;
-    if (classWise) {
-        if (missing(cboCourse, QStringLiteral("Please select a class."), false)
-            || missing(cboStudent, QStringLiteral("Please select a exam template."), false))
-            return;
-    } else if (key == NodeStudentWise) {
-        if (missing(cboCourse, QStringLiteral("Please select a course."), true)
-            || missing(cboStudent, QStringLiteral("Please select a student."), true)
-            || missing(cboDivision, QStringLiteral("Please select a exam template."), true))
-            return;
-    } else {
-        // The root node and an empty key end here without a message.
-        return;
-    }
+    // The root node and an empty key end here without a message.
+    const ReportNode *report = reportOf(key);
+    if (!report)
+        return;
+
+    ExamReportCriteria chosen;
+    chosen.from = dtpFrom->date();
+    chosen.to = dtpTo->date();
+    if (!take(cboCourse, report->course, report->focusMissing, chosen)
+        || !take(cboStudent, report->student, report->focusMissing, chosen)
+        || !take(cboDivision, report->division, report->focusMissing, chosen))
+        return;
 
     // Without a display the report is dropped quietly.
     frmReportDisplay *display = frmReportDisplay::Shared();
@@ -324,25 +426,17 @@
         main->AddChild(display);
     else
         display->show();
-    const QDate from = dtpFrom->date();
-    const QDate to = dtpTo->date();
-    // For the two class wise reports the last argument is the exam template, read from cboStudent.
-    // The student report takes its template from cboDivision and passes it ahead of the student's
-    // id and name.
-    if (key == NodeRanking)
-        display->ClassWiseRanking(from, to, chosenId(cboCourse), chosenText(cboCourse), chosenId(cboStudent));
-    else if (key == NodeClassWise)
-        display->ClassWiseMarkList(from, to, chosenId(cboCourse), chosenText(cboCourse), chosenId(cboStudent));
-    else
-        display->StudentWiseMarkList(from, to, chosenId(cboCourse), chosenText(cboCourse), chosenId(cboDivision),
-                                     chosenId(cboStudent), chosenText(cboStudent));
+    report->draw(*display, chosen);
     display->activateWindow();
     display->setFocus();
 }
 
-// F12, or any key while the box lists nobody, opens the student pick list for the box.
+// F12, or any key while the box lists nobody, opens the student pick list for the box. While the
+// box is there for exam templates its keys take their normal way.
 bool frmExamReports::studentBoxKey(QKeyEvent *event)
 {
+    if (!listsStudents(CurrentNodeKey()))
+        return false;
     // Keys that give no text, such as Shift or an arrow, do not open the list on an empty box.
     const bool openPickList = event->key() == Qt::Key_F12 || (cboStudent->count() == 0 && !event->text().isEmpty());
     if (!openPickList)
@@ -356,9 +450,12 @@
 }
 
 // The pick list hands its student over as the box gets the focus back: his entry is chosen,
-// or made when the box does not list him.
+// or made when the box does not list him. A box of exam templates takes no student; the record
+// then stays for the box that wants him.
 void frmExamReports::takePickedStudent()
 {
+    if (!listsStudents(CurrentNodeKey()))
+        return;
     vouchertypes::PickedRecord &picked = students::StudentPickList::PickedStudent();
     if (picked.isEmpty())
         return;
